The dictionary tests look up, replace, erase and iterate entries only in the named objects dictionary. One test nests a dictionary in it, but puts nothing inside. A mistake that mixes up the entries of two dictionaries, or that affects only nested ones, would go unnoticed, although drawings probably keep their application data in nested dictionaries.

Extend the tests to nested dictionaries: lookup without regard to case, the same key held in both dictionaries, an erased entry, iteration order with and without erased entries, refusal of a null object and of another database's dictionary, and reading back xrecord data.

The fixture describes itself as serving the named objects dictionary, its entries and the xrecords placed in it, and the tests follow that scope. EntriesByNameWithoutRegardToCase does create a second dictionary under "ZEL_WIRETYPE", but it only checks that dictionary's owner and that it is open for write, closes it, and then checks that the named objects dictionary has the key and returns its id. No xrecord or other entry goes into it.

That matters because a single dictionary cannot show whether entries are kept apart. Suppose that lookup went through a table shared by the whole database instead of one per dictionary. With one dictionary in play, `nodEntry(L"K")` would still return the right id. The same goes for an iterator that walked too many entries: as long as only the named objects dictionary holds any, "B,A,C" comes out right either way.

I want each existing subject to gain a nested case next to the one it already has, rather than a separate test that repeats everything. The reader then sees the rule for the named objects dictionary and, directly below it, the same rule one level down. Turning the whole fixture into a parameterized one is the other obvious route. It fits badly, because the most useful checks compare two dictionaries inside one test, and a parameterized run would see only one of them at a time.

The fixture needs three small helpers. `putDictionary` makes an empty dictionary under a key of a given owner and closes both, `entryIn` looks up a key in any dictionary by its id, and `entryNames` returns the names that an iterator yields, joined by commas. `OvdbTest` already has `putXrecord`, which takes the id of the dictionary, so storing records in a nested dictionary needs nothing new. I follow its shape: open for write, `setAt`, close the new object, then close the owner.

I leave `nodEntry` as it is. It could delegate to `entryIn` with `namedObjectsDictionaryId()`, but it opens the dictionary through `getNamedObjectsDictionary`, and that call is checked each time the helper runs. Routing it through `ovdbOpenObject` would drop that check to save a few lines. `entryIn` follows the same convention for a missing key: it ignores the status of `getAt` and returns a null id.

For lookup, I put an xrecord under "RED" in the dictionary that the first test already creates. `entryIn(innerId, L"Red")` must return that record's id, which shows that case is ignored at this level too. Two negative checks go with it: the nested dictionary has no "ZEL_WIRETYPE", and the named objects dictionary has no "RED". Under the present lines neither question is asked, since the test ends once `nodEntry(L"zel_wiretype")` equals `innerId`.

The replacement test is where sharing a key matters most. It ends with `third` stored under "K" in the named objects dictionary. Next I store another xrecord under "K" in a nested dictionary. If the two entries were confused, this would count as a replacement and `third` would be erased, so I check that `third` is not erased and that both lookups return their own ids. Then I erase the nested record: `entryIn(innerId, L"K")` must become null while `nodEntry(L"K")` still returns `third`.

For iteration I choose an order that differs from the alphabet and from the first dictionary. The nested dictionary receives A, then C, which is erased, then B. `entryNames` must give "A,B" without erased entries and "A,C,B" with them, whereas sorting by name would give "A,B,C". The present check expects "B,C" and "B,A,C" from the named objects dictionary. Afterwards that dictionary also holds the nested one, so with erased entries included it must read "B,A,C,INNER". This also shows that its iterator does not descend into the nested dictionary.

That last string is the reason why the nested dictionary is created after the existing loop and not before it. Created earlier, it would add "INNER" to the names that the loop collects, and the existing expectation would have to change. Placing it after `nod->close()` also respects the open and close protocol, because `putDictionary` opens the owner for write and should not do so while the test still holds it open for read.

The refusal test needs the same care. `nod` is open for write there, so I close it before creating the nested dictionary, and I keep `foreign` open a little longer so that it can be offered a second time. The nested dictionary must answer `eNullObjectPointer` for a null object and `eWrongDatabase` for `foreign`, the status that the named objects dictionary gives for the same object. I limit the nested case to these two, since neither leaves behind an object that the test has to delete.

For xrecord data I reuse the long chain that is already built. It goes into a record under "R" in a nested dictionary before `ovutRelRb(chain)` releases it, and both records must then read back as `stored`. Under that text the 290 value reads as 1 and the binary value as 01ff, so the nested record is held to the same details as the first one. Reading after the release also shows that this second record does not depend on the caller's chain.

I deliberately leave out what happens to the contents when a non-empty dictionary is itself erased. Nothing I rely on here settles whether its entries are erased along with it, and a test should not invent that rule. The new checks rest on a nested dictionary being the same class, `OvDbDictionary`, as the named objects dictionary, so they should hold with the program as it stands. `OvdbTest` also fails any test that leaves an object open or a protocol violation unclaimed, which covers the helpers' own opening and closing.

@@ -8,9 +8,43 @@
 
 using namespace Orvex;
 
-// Fixture for the named objects dictionary, its entries and the xrecords placed in it.
+// Fixture for the named objects dictionary, the dictionaries nested in it, their entries and the
+// xrecords placed in them.
 class Dictionaries : public OvdbTest {
 protected:
+    // A new, empty dictionary under `key` of the dictionary `ownerId`; both are closed again.
+    static OvDbObjectId putDictionary(OvDbObjectId ownerId, const wchar_t* key) {
+        OvDbDictionary* owner = nullptr;
+        EXPECT_EQ(ovdbOpenObject(owner, ownerId, OvDb::kForWrite), eOk);
+        auto* dict = new OvDbDictionary();
+        OvDbObjectId id;
+        EXPECT_EQ(owner->setAt(key, dict, id), eOk);
+        EXPECT_EQ(dict->ownerId(), ownerId);
+        dict->close();
+        owner->close();
+        return id;
+    }
+    // The entry of any dictionary, by the dictionary's id; null for a missing key, as in nodEntry.
+    static OvDbObjectId entryIn(OvDbObjectId dictId, const wchar_t* key) {
+        OvDbDictionary* dict = nullptr;
+        EXPECT_EQ(ovdbOpenObject(dict, dictId, OvDb::kForRead), eOk);
+        OvDbObjectId id;
+        dict->getAt(key, id);
+        dict->close();
+        return id;
+    }
+    // The names an iterator over the dictionary yields, in its order, joined by commas.
+    static QString entryNames(OvDbObjectId dictId, bool includeErased) {
+        OvDbDictionary* dict = nullptr;
+        EXPECT_EQ(ovdbOpenObject(dict, dictId, OvDb::kForRead), eOk);
+        OvDbDictionaryIterator* it = dict->newIterator(includeErased);
+        QStringList names;
+        for (; !it->done(); it->next())
+            names << it->name();
+        delete it;
+        dict->close();
+        return names.join(',');
+    }
     // The data of an xrecord, through the path a reader takes: open, copy the chain, close.
     static QString xrecordText(OvDbObjectId id) {
         OvDbXrecord* xrec = nullptr;
@@ -54,6 +88,12 @@
     EXPECT_TRUE(nod->has(L"Zel_WireType"));
     nod->close();
     EXPECT_EQ(nodEntry(L"zel_wiretype"), innerId);
+
+    // The nested dictionary finds its own entries in the same way, and neither sees the other's.
+    const OvDbObjectId red = putXrecord(innerId, L"RED", nullptr);
+    EXPECT_EQ(entryIn(innerId, L"Red"), red);
+    EXPECT_TRUE(entryIn(innerId, L"ZEL_WIRETYPE").isNull());
+    EXPECT_TRUE(nodEntry(L"RED").isNull());
 }
 
 TEST_F(Dictionaries, SetAtRefusesWhatADictionaryCannotTake) {
@@ -78,8 +118,17 @@
     ASSERT_EQ(other.getNamedObjectsDictionary(foreign, OvDb::kForRead), eOk);
     // A dictionary of another database is refused even as the entry's value.
     EXPECT_EQ(nod->setAt(L"Y", foreign, id), eWrongDatabase);
+    nod->close();
+
+    // A nested dictionary refuses the same. The named objects dictionary is closed by now, since
+    // putDictionary opens it for write.
+    const OvDbObjectId innerId = putDictionary(db.namedObjectsDictionaryId(), L"INNER");
+    OvDbDictionary* inner = nullptr;
+    ASSERT_EQ(ovdbOpenObject(inner, innerId, OvDb::kForWrite), eOk);
+    EXPECT_EQ(inner->setAt(L"X", nullptr, id), eNullObjectPointer);
+    EXPECT_EQ(inner->setAt(L"Y", foreign, id), eWrongDatabase);
+    inner->close();
     foreign->close();
-    nod->close();
 }
 
 TEST_F(Dictionaries, ReplacingAndErasingAnEntry) {
@@ -95,6 +144,17 @@
     setErased(second);
     EXPECT_TRUE(nodEntry(L"K").isNull());
     const OvDbObjectId third = putXrecord(nodId, L"K", nullptr);
+    EXPECT_EQ(nodEntry(L"K"), third);
+
+    // The same key in a nested dictionary is another entry: setting it replaces nothing here, and
+    // erasing it leaves this one in place.
+    const OvDbObjectId innerId = putDictionary(nodId, L"INNER");
+    const OvDbObjectId nested = putXrecord(innerId, L"K", nullptr);
+    EXPECT_FALSE(third.isErased());
+    EXPECT_EQ(nodEntry(L"K"), third);
+    EXPECT_EQ(entryIn(innerId, L"K"), nested);
+    setErased(nested);
+    EXPECT_TRUE(entryIn(innerId, L"K").isNull());
     EXPECT_EQ(nodEntry(L"K"), third);
 }
 
@@ -127,6 +187,16 @@
         EXPECT_EQ(names.join(','), includeErased ? QStringLiteral("B,A,C") : QStringLiteral("B,C"));
     }
     nod->close();
+
+    // A nested dictionary has an order and an erased entry of its own, and the outer iterator
+    // shows it as one entry without going into it.
+    const OvDbObjectId innerId = putDictionary(nodId, L"INNER");
+    putXrecord(innerId, L"A", nullptr);
+    setErased(putXrecord(innerId, L"C", nullptr));
+    putXrecord(innerId, L"B", nullptr);
+    EXPECT_EQ(entryNames(innerId, false), QStringLiteral("A,B"));
+    EXPECT_EQ(entryNames(innerId, true), QStringLiteral("A,C,B"));
+    EXPECT_EQ(entryNames(nodId, true), QStringLiteral("B,A,C,INNER"));
 }
 
 TEST_F(Dictionaries, XrecordKeepsAnyGroupCodesAndHandsOutCopies) {
@@ -141,8 +211,12 @@
     const QString stored = "1:RED 2:1.5 3: 4:ä ß 10:1.5,-2,3 40:0.25 70:-3 90:70000 290:1 "
                            "310:01ff 330:1F 1000:x";
     const OvDbObjectId id = putXrecord(db.namedObjectsDictionaryId(), L"R", chain);
+    // The same data in a record one level down, which must read back alike.
+    const OvDbObjectId innerId = putDictionary(db.namedObjectsDictionaryId(), L"INNER");
+    const OvDbObjectId nestedId = putXrecord(innerId, L"R", chain);
     ovutRelRb(chain);
     EXPECT_EQ(xrecordText(id), stored);
+    EXPECT_EQ(xrecordText(nestedId), stored);
 
     OvDbXrecord* xrec = nullptr;
     ASSERT_EQ(ovdbOpenObject(xrec, id, OvDb::kForWrite), eOk);
